When the spinning model is only partly inside the view, triangles that drift onto a face cut by the edge of the view head for the wrong place. Corners of that face that lie outside the view keep a screen position from an earlier pose, or the frame centre if they have never been inside. The triangles should move toward where those corners really are in the current pose.

In render, the model is posed and classified with render_object3d_b, then passed through object3d_transform_b and object3d_project_b. These last two functions cover different sets of vertices. object3d_transform_b carries only the inside position vertices into camera space, while object3d_project_b computes screen positions for all vertex_num vertices. A vertex with outside set is therefore projected from whatever tx, ty and tz it had before. object3d_draw_sorted does not suffer from this, because it draws only faces that are wholly inside. The triangles do suffer, because vectvid_face_pick accepts any visible face, and a visible value of 2 means partly inside.

Take a 640 pixel wide frame, a morph factor of 0.5 and a recorded corner at x = 100. Suppose the target corner has never been inside and its tz is still 0. Projection then gives the frame centre, 320, so the triangle corner lands at 210. If the current pose really puts that vertex at tx = 9 and tz = 100, the focal length of 4096 gives an sx of about 688, just past the right edge. With the new step the triangle corner lands at about 394. A vertex that was inside earlier is wrong in a similar way today, except that its target is an old position that stays fixed while the model turns.

I fill in the missing camera-space positions between the transform and the projection, for outside vertices only. The product has to match the documented one, object matrix times inverse camera. mat4_mul computes b·a, so the inverse goes first and object->matrix second. Points are row vectors, so the translation comes from elements 12 to 14. The loop stops at vertex_num, which leaves the face normals stored after the position vertices alone. Inside vertices keep the values that object3d_transform_b gave them.

The obvious alternative is to make vectvid_face_pick skip partly inside faces. That would change its documented result, the first visible face, and would send triangles to a different face whenever their face touches the edge of the view. Switching to the list-based render_object3d and object3d_transform is another option, but I would first have to check which vertices that classification puts in rot_vertices. Completing the positions is narrower and leaves both the picking and the drawing calls as they are.

A corner at or behind the camera still projects to the frame centre, because project_vertex has no meaningful position for it, and far-off results are clamped before they become integers. A triangle pulled a long way out may be rejected by the filler's range test, which is reasonable for something off the frame. Each slot has its own model and the camera is only read here, so slots rendering at once do not interfere. A test should render a model with one face crossing the edge, at two different spin angles, and check that the outside corner's sx and sy match a direct projection of the current pose each time.

@@ -124,6 +124,27 @@
   while (p->position >= static_cast<float>(n)) p->position -= static_cast<float>(n);
   if (p->position < 0.0f) p->position = 0.0f;
   p->frame = static_cast<int32_t>(p->position);
+}
+
+// object3d_transform_b carries only the vertices inside the view into camera space, but the
+// triangles may also drift to a face that is partly inside, and object3d_project_b projects all of
+// its corners. This gives the outside ones their camera-space position in the current pose;
+// without it they would be projected from the last pose that had them inside.
+void transform_outside_vertices(object3d* object) {
+  float inverse[16];
+  float m[16];
+  mat4_invert(camera, inverse);
+  // mat4_mul puts its second argument on the left, so this is object matrix x inverse camera, the
+  // product the inside vertices go through.
+  mat4_mul(inverse, object->matrix, m);
+  // The face normals follow the first vertex_num entries and are not touched.
+  for (int32_t i = 0; i < object->vertex_num; ++i) {
+    vertex3d& v = object->vertices[i];
+    if (!v.outside) continue;
+    v.tx = v.x * m[0] + v.y * m[4] + v.z * m[8] + m[12];
+    v.ty = v.x * m[1] + v.y * m[5] + v.z * m[9] + m[13];
+    v.tz = v.x * m[2] + v.y * m[6] + v.z * m[10] + m[14];
+  }
 }
 
 void render(uint32_t* target, int slot, vectvid_params* p) {
@@ -146,6 +167,8 @@
     mat4_rotate_y(object->matrix, static_cast<float>(t) / spin_ms);
     render_object3d_b(slot, object, camera);
     object3d_transform_b(object, camera, nullptr);
+    // Has to come before the projection, which reads the camera-space position of every vertex.
+    transform_outside_vertices(object);
     object3d_project_b(object);
     object3d_draw_sorted(target, slot, object);
   }
